Archives in the ZIP64 form are refused today, even when the disc image inside is intact. An entry that marks its size, compressed size or offset as held elsewhere fails with "ZIP64 members are not supported", and an end record that marks the directory offset that way fails too. Such archives should unpack like any other, including a matching member listed after the first 65535 entries. A marked entry that lacks valid ZIP64 values should still be refused, with a message saying so. Damaged 64-bit values must be rejected cleanly. A central directory too large for a 32-bit size may still be refused.

The reader recognises ZIP64 today, but only in order to refuse it. The constant kZip64 is the value 0xFFFFFFFF, which a 32-bit field holds when the real number is stored in a ZIP64 structure. In run, a member with that value in compressedSize, size or localOffset fails at once. In findEndRecord, a directory offset with that value fails as well.

Nothing about the image itself forces this refusal. An archiver that does not know the final size in advance may choose the ZIP64 form for a member that would fit in 32 bits, and an archive with several large files needs it for the later offsets. The import calls unpackZipImage with ".iso" and passes its result message as the error text, so the user would probably have to repack a good download by hand.

There is a quieter gap in the entry count. The end record stores it in 16 bits, and a ZIP64 archive with more entries than that puts 0xFFFF there. The present lines take 65535 as the real count, so a matching member further down the directory would not be reached. Reading the ZIP64 end record solves this together with the offset.

ZIP64 keeps the missing numbers in two places. For the directory, a locator of 20 bytes sits directly before the ordinary end record and gives the position of a ZIP64 end record, which has 56 fixed bytes with the count, size and offset as 64-bit values. For a member, the directory entry carries an extra field with the id 0x0001. I read both, because an archive can use either one without the other.

For the end record I add readZip64End, which findEndRecord calls only when the count, size or offset holds its marker. It reads the locator from the file by absolute position instead of from the tail buffer. With a comment of maximum length, the end record can be at the very start of that buffer, and the locator would then lie before it. Enlarging the buffer would also work, but one small read is simpler and leaves the backward search as it is.

A marker does not prove that a ZIP64 record exists. An ordinary archive with exactly 65535 entries has 0xFFFF as its true count. So when readZip64End finds no locator, or the locator does not lead to a record, it returns false and leaves the three values alone. That archive then continues with its 32-bit values, while an offset that is still unresolved is refused with "(ZIP64 or corrupt)" as it is now.

The extra field needs care because its layout depends on the entry. It holds 64-bit values only for the fields that are marked, in the order size, compressed size, local offset. If only the offset is marked, the offset is therefore the first value. readZip64Extra goes through the three members in that order, skips those without the marker, and fails when fewer than 8 bytes remain for a value that it needs. It also steps over extra fields with other ids, since a timestamp field, for instance, can come first.

Take a stored GAME.ISO of 734003200 bytes whose entry has 0xFFFFFFFF in both size fields and a ZIP64 extra field of 16 bytes. Under the present lines run returns "GAME.ISO: ZIP64 members are not supported". Under the new lines both size and compressedSize become 734003200, localOffset keeps its 32-bit value, and run goes on to the method check as for any other member.

The member check moves from run into findMember, because that is where the bytes of the extra field are at hand. It also has to move for correctness. Once the values are resolved, 0xFFFFFFFF can be a real size, so comparing with the marker afterwards would refuse a member of exactly 4294967295 bytes. The order of failures does not change, as the ZIP64 refusal still comes before the one for the compression method.

The real 64-bit values make one present assumption false. The comment on Member says that sums of offsets and sizes can't wrap, which holds only while each number comes from a 32-bit field. Suppose dataStart is 38 and a damaged extra field gives a compressed size of 2^64 - 8. The sum in the present style would wrap to 30 and look as if it fitted in the file. The new check in findData compares the compressed size with the file size minus dataStart, so this member is reported as truncated.

The same reasoning applies to the directory check in findEndRecord and to the local offset. findData now refuses an offset beyond the end of the file before it reads there, which also keeps the addition of 30 and the two lengths from wrapping. The message is the one that a failed read of the local header already gives. For ordinary 32-bit values the subtracting checks accept and refuse exactly what the sums do.

The directory is loaded into memory as a whole, and a std::size_t may have only 32 bits. I therefore refuse a directory size above 0xFFFFFFFF, even though ZIP64 allows it. Reading the directory in pieces would remove that limit, but it would complicate the entry loop for archives that no disc image download is likely to resemble.

A marked entry without usable ZIP64 values must still fail, but the present text would then mislead, since ZIP64 members as such do work. The new message begins with the same words and adds "without a valid ZIP64 extra field", so a check that looks for the present phrase still finds it. The length of the extra field is cut to what remains of the directory before it is read, so a damaged length can't lead the parsing past the end of the directory.

Tests should build small archives that use the ZIP64 form without needing it, so that no huge file is involved. One should mark both sizes, one only the local offset, and one should put a foreign extra field first. Another should mark the count, size and offset in the end record and add a locator and record. The refusals to pin down are a marker with no extra field, an extra field that is too short, a locator that points past the end record, and a compressed size near 2^64. The existing fuzz target and mutation test call the same function, so they will exercise the new parsing as well.

@@ -1,7 +1,8 @@
 /*
  * Unpacks one member of a ZIP archive, chosen by the end of its name, into an output file. It
  * finds the end record in the file's tail, reads the central directory that record points to, and
- * takes the first matching entry. That entry's local header gives the start of the data, which is
+ * takes the first matching entry. Numbers that these two mark as too large for their fields come
+ * from the ZIP64 records instead. The entry's local header gives the start of the data, which is
  * then copied or inflated piece by piece. Output goes through one function that keeps the running
  * size and CRC, and both must match the directory entry at the end. A step that fails stores its
  * message and stops the run.
@@ -36,12 +37,17 @@
 constexpr std::uint64_t kMaxTail = kEndRecord + 0xFFFF;
 // Bounds the memory for input and output, and keeps each size small enough for zlib's uInt.
 constexpr std::uint64_t kPiece = 1024 * 1024;
-// A 32-bit field holding this value says that the real one is in a ZIP64 record, which is not read
-// here.
+// A 32-bit field holding this value says that the real one is in a ZIP64 record. The 16-bit entry
+// count has a marker of its own.
 constexpr std::uint32_t kZip64 = 0xFFFFFFFF;
-
-// The ZIP fields are 32 bits wide but are kept in 64, so that sums of offsets and sizes can't
-// wrap.
+constexpr std::uint16_t kZip64Count = 0xFFFF;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+// The id of the extra field that holds a member's 64-bit values.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+
+// The sizes and the offset may come from ZIP64 fields and be any 64-bit number, so a check against
+// the file size must subtract from that size. A sum could wrap.
 struct Member {
     std::string name;
     std::uint16_t method = 0;
@@ -50,6 +56,34 @@
     std::uint64_t size = 0;
     std::uint64_t localOffset = 0;
 };
+
+// Replaces the values that the directory entry marks as ZIP64 with those from its extra fields.
+// False when a marked value is not there; an entry without marks needs no ZIP64 field.
+bool readZip64Extra(const std::uint8_t* extra, std::uint64_t length, Member& member) {
+    if (member.size != kZip64 && member.compressedSize != kZip64 && member.localOffset != kZip64) return true;
+    // Each extra field starts with a 16-bit id and a 16-bit size.
+    while (length >= 4) {
+        const std::uint16_t id = core::readLe16(extra);
+        std::uint64_t fieldSize = core::readLe16(extra + 2);
+        extra += 4;
+        length -= 4;
+        if (fieldSize > length) return false;
+        if (id == kZip64ExtraId) {
+            // Only the marked values are present, always in this order.
+            for (std::uint64_t* value : {&member.size, &member.compressedSize, &member.localOffset}) {
+                if (*value != kZip64) continue;
+                if (fieldSize < 8) return false;
+                *value = core::readLe64(extra);
+                extra += 8;
+                fieldSize -= 8;
+            }
+            return true;
+        }
+        extra += fieldSize;
+        length -= fieldSize;
+    }
+    return false;
+}
 
 // Owns one raw-deflate stream and ends it on every path.
 class Inflater {
@@ -84,9 +118,6 @@
         if (!input_.readAt(directory.data(), directorySize, directoryOffset)) return fail(base_);
         Member member;
         if (!findMember(directory, count, suffix, member)) return std::nullopt;
-        if (member.compressedSize == kZip64 || member.size == kZip64 || member.localOffset == kZip64) {
-            return fail(member.name + ": ZIP64 members are not supported");
-        }
         // Method 0 is stored, 8 is deflate.
         if (member.method != 0 && member.method != 8) {
             return fail(fmt::format("{}: unsupported ZIP compression method {}", member.name, member.method));
@@ -115,6 +146,26 @@
     bool refuse(std::string message) {
         error_ = std::move(message);
         return false;
+    }
+
+    // Takes the three values from the ZIP64 end record. Its position is in a locator directly
+    // before the ordinary end record, which starts at `end`. False, with the values left as they
+    // were, when there is no locator or it doesn't lead to a record.
+    bool readZip64End(std::uint64_t end, std::uint64_t& offset, std::uint64_t& size, std::uint64_t& count) {
+        std::uint8_t locator[20];
+        if (end < sizeof locator || !input_.readAt(locator, sizeof locator, end - sizeof locator) ||
+            core::readLe32(locator) != kZip64LocatorSignature) {
+            return false;
+        }
+        const std::uint64_t at = core::readLe64(locator + 8);
+        std::uint8_t record[56];
+        if (at > end || !input_.readAt(record, sizeof record, at) || core::readLe32(record) != kZip64EndSignature) {
+            return false;
+        }
+        count = core::readLe64(record + 32);
+        size = core::readLe64(record + 40);
+        offset = core::readLe64(record + 48);
+        return true;
     }
 
     bool findEndRecord(std::uint64_t& offset, std::uint64_t& size, std::uint64_t& count) {
@@ -131,7 +182,16 @@
             count = core::readLe16(tail.data() + at + 10);
             size = core::readLe32(tail.data() + at + 12);
             offset = core::readLe32(tail.data() + at + 16);
-            if (offset == kZip64 || offset + size > fileSize) return refuse(base_ + " (ZIP64 or corrupt)");
+            // A marker alone proves nothing, since an archive may have exactly 65535 entries.
+            // Without a ZIP64 record the 32-bit values stand, except for a marked offset.
+            const bool marked = count == kZip64Count || size == kZip64 || offset == kZip64;
+            const bool zip64 = marked && readZip64End(fileSize - tailSize + at, offset, size, count);
+            if (!zip64 && offset == kZip64) return refuse(base_ + " (ZIP64 or corrupt)");
+            // The directory is read into memory whole, so its size must fit in 32 bits even where
+            // ZIP64 would allow more.
+            if (size > kZip64 || offset > fileSize || size > fileSize - offset) {
+                return refuse(base_ + " (ZIP64 or corrupt)");
+            }
             return true;
         }
         return refuse(base_);
@@ -160,6 +220,13 @@
                           core::readLe32(e + 20),
                           core::readLe32(e + 24),
                           core::readLe32(e + 42)};
+                // The extra fields follow the name. Their length is cut to what the directory
+                // still holds, because it has not been checked.
+                const std::uint64_t extraRoom = directory.size() - (pos + 46 + nameLength);
+                const std::uint64_t extraLength = std::min<std::uint64_t>(core::readLe16(e + 30), extraRoom);
+                if (!readZip64Extra(e + 46 + nameLength, extraLength, member)) {
+                    return refuse(name + ": ZIP64 members are not supported without a valid ZIP64 extra field");
+                }
                 return true;
             }
             // Skips the name, the extra field and the comment. A name of 8 bytes with neither of
@@ -171,14 +238,18 @@
 
     bool findData(const Member& member, std::uint64_t& dataStart) {
         std::uint8_t local[30];
-        if (!input_.readAt(local, sizeof local, member.localOffset) || core::readLe32(local) != kLocalSignature) {
+        // The offset is compared with the file size first, so that the sum below can't wrap.
+        if (member.localOffset > input_.size() || !input_.readAt(local, sizeof local, member.localOffset) ||
+            core::readLe32(local) != kLocalSignature) {
             return refuse(base_ + " (corrupt local header)");
         }
         // The local header has its own name and extra lengths, which may differ from those in the
         // directory, so the start must be worked out from here. At offset 0 with a name of 8 and
         // no extra field, the data starts at 38.
         dataStart = member.localOffset + 30 + core::readLe16(local + 26) + core::readLe16(local + 28);
-        if (dataStart + member.compressedSize > input_.size()) return refuse(zipName_ + " is truncated");
+        if (dataStart > input_.size() || member.compressedSize > input_.size() - dataStart) {
+            return refuse(zipName_ + " is truncated");
+        }
         return true;
     }
 
